The lead-source line card moves through its analysis set one line at a time, so reaching either end of a long set takes many presses. Add First and Last buttons that go straight to the set's first and last line, and give the usual end messages when the set has no lines.

The card's navigation consists of two buttons, Previous and Next, which call step(-1) and step(1). Each press therefore moves by one line. If a set has 12 lines and the third is shown, reaching the twelfth takes nine presses of Next, and going back to the first from there takes eleven of Previous. The lines come in key order, which is by source, so the two ends are natural places to want to go to directly.

I could teach step a special direction value for the ends, but its parameter is a relative move from the shown line, and the ends do not depend on that line at all. A small separate function, jump, is clearer. It reads the lines afresh, as the comment on step says step does, because lines can be added or deleted while the card is open. Since jump never looks for the shown line, it also works on a card opened for a source without a line, whose line fields are blank, and after the shown line has been deleted. In that last case step probably has no place to continue from, so the new buttons are also a way back into the set.

With the 12 lines above, Last sets m_position to 11 and shows the twelfth line in one press, and First sets it to 0 and shows the first. With one line, both buttons show that line. An empty set has nothing to show, so jump leaves the card as it is and gives "Top of record." for First and "End of record." for Last. I set m_position together with m_shown so that the two agree.

I place the new buttons after Next rather than putting First in front of Previous. A dialog can pick its first push button as the one Enter presses, so Previous should stay first in the row. A test should press Last and First and check DESC3 against the set's end lines, repeat this from a card opened with an unknown source, and check both messages on an empty set.

@@ -100,6 +100,9 @@
         buttons->addStretch();
         addButton(QStringLiteral("Previous"), QStringLiteral("&Previous"), [this] { step(-1); }, buttons);
         addButton(QStringLiteral("Next"), QStringLiteral("&Next"), [this] { step(1); }, buttons);
+        // After the other two, so that Previous stays the first button, which Enter may press.
+        addButton(QStringLiteral("First"), QStringLiteral("&First"), [this] { jump(false); }, buttons);
+        addButton(QStringLiteral("Last"), QStringLiteral("&Last"), [this] { jump(true); }, buttons);
         addButton(QStringLiteral("Close"), QStringLiteral("&Close"), [this] { post(ui::RequestCompleted); }, buttons);
         keepAtBottom(buttons);
         window()->setMinimumWidth(440);
@@ -127,6 +130,21 @@
     }
 
 private:
+    // The first or the last line of the set, read again in key order. It does not start from the
+    // shown line, so it also works when there is none or when that line was removed meanwhile.
+    void jump(bool last)
+    {
+        const std::vector<LeadLine> lines = readLeadLines(kmsys::records(context()), m_set);
+        // An empty set has no line to go to: the card stays as it is.
+        if (lines.empty()) {
+            rt::message(last ? QStringLiteral("End of record.") : QStringLiteral("Top of record."));
+            return;
+        }
+        m_position = last ? int(lines.size()) - 1 : 0;
+        m_shown = lines[std::size_t(m_position)];
+        showLine(&*m_shown);
+    }
+
     // The line before or after the shown one, read again in key order; at either end of the set the
     // shown line stays.
     void step(int direction)
